When a renderer refuses the new address because its transport is busy, PushToRecord sends Stop and then asks again, even if Stop got no answer at all. A renderer that hangs at that point makes the caller wait through a second full request. A push should end as soon as Stop times out, finds the renderer unreachable or is cancelled, still reported as a failed SetAVTransportURI. Renderers that answer Stop, even with a refusal, must be treated as today.

PushToRecord handles a refusal that ShouldRetryAfterStop accepts, TransitionNotAvailable or TransportLocked, by calling transport.Stop() and then repeating SetAVTransportURI with the same metadata. The result of Stop is discarded. Each of these calls blocks its thread until an answer comes, the request times out or the cancel flag is raised, so the number of requests sent to a silent device determines how long a failed push takes.

The waste appears when the renderer answers the first request with 701 and then goes silent. If T is the request timeout, Stop uses up T, the repeated SetAVTransportURI uses up another T, and the push fails after about 2T with a timeout that was already known after the first T. With the new code the push fails after about T. An unreachable renderer behaves the same way, with a second connection attempt that has little chance of succeeding.

I put the sequence into a helper, SetAfterStop, which looks at how Stop ended. If there was no answer, it returns the failure of Stop as the result of the whole step; otherwise it sends SetAVTransportURI as before. ActionResult converts from an ActionFailure, so the caller can assign the result to set and the code after it needs no new branch. The retry without metadata should then be skipped by ShouldRetryWithoutMetadata, which is probably meant for answered refusals only; that has to hold, or the saved wait comes back there.

I considered giving up on any failed Stop, but that goes too far. A renderer may refuse Stop because it is already changing state, and then accept the address a moment later. So a Stop that is refused with 701 still leads to the second SetAVTransportURI. I also leave out TooLarge and Other, because in those cases the device may well have sent something and still be responsive. Only Unreachable, TimedOut and Cancelled count as no answer.

The reported failure still names SetAVTransportURI, because the existing return builds it with FailureOf("SetAVTransportURI", set.Failure()). Its cause is now the one Stop ran into, which for a silent device is the same kind the second request would normally have given. Naming Stop instead would be more literal, but it would change what callers pass on to the user for no gain in speed. There is one real cost: a renderer that lets Stop time out and then recovers in time for the next request gets no second chance within this push. I accept that, since the user can push again, and a device that silent would often fail at Play as well.

A test should use a renderer that answers SetAVTransportURI with 701 and leaves Stop unanswered, and check that only one SetAVTransportURI arrives and that the failure is a timeout of that action. A second test should refuse Stop with a fault and check that SetAVTransportURI is still sent again with metadata. Raising the cancel flag during Stop should give a cancelled outcome with no further request.

@@ -21,6 +21,26 @@
     return failure.Is(UpnpError::TransitionNotAvailable) || failure.Is(UpnpError::TransportLocked);
 }
 
+// Whether the renderer stayed silent: it is gone, it hangs, or the user
+// cancelled. A further request would most likely only wait as long again.
+// An answer that was too large or malformed is not silence.
+bool GotNoAnswer(const ActionFailure& failure) {
+    return failure.ended == HttpOutcome::Failure::Unreachable ||
+           failure.ended == HttpOutcome::Failure::TimedOut ||
+           failure.ended == HttpOutcome::Failure::Cancelled;
+}
+
+// Stops the renderer and asks it again. A refused Stop does not matter: the
+// renderer may be ready by now. When Stop gets no answer, the address is not
+// sent again, and the failure of Stop is the result.
+ActionResult<ActionDone> SetAfterStop(const AvTransportClient& transport,
+                                      const std::string& mediaAddress,
+                                      const std::string& metadata) {
+    const ActionResult<ActionDone> stop = transport.Stop();
+    if (!stop && GotNoAnswer(stop.Failure())) return stop.Failure();
+    return transport.SetAVTransportURI(mediaAddress, metadata);
+}
+
 // Rygel switches to the new address on SetAVTransportURI while playing and
 // then refuses Play with 701: it plays what was asked.
 bool PlaysAlready(const AvTransportClient& transport, const ActionFailure& playFailure) {
@@ -37,10 +57,8 @@
     const AvTransportClient transport(renderer, cancel);
     const std::string metadata = DidlLiteFor(mediaAddress, localPath, title, facts);
     ActionResult<ActionDone> set = transport.SetAVTransportURI(mediaAddress, metadata);
-    if (!set && ShouldRetryAfterStop(set.Failure())) {
-        transport.Stop();
-        set = transport.SetAVTransportURI(mediaAddress, metadata);
-    }
+    if (!set && ShouldRetryAfterStop(set.Failure()))
+        set = SetAfterStop(transport, mediaAddress, metadata);
     if (!set && ShouldRetryWithoutMetadata(set.Failure()))
         set = transport.SetAVTransportURI(mediaAddress, {});
     if (!set) return {false, FailureOf("SetAVTransportURI", set.Failure())};
